Several bitmap and image list tests look at one or two pixels of a result and take the rest on trust. A resize, stretch, copy, file load or image deletion could spoil other pixels and still pass. One check cannot fail for the reason it gives: the fixed transparent colour is tested where the target already holds that same colour.

Please make the tests for resizing, transparent colours, stretching and assigning, BMP files, and image list extraction and deletion account for the complete result, with failures that are easy to read. Existing checks should stay.

The checks I am looking at mostly sample. After growing to 8 by 6, the size test reads pixels (3, 3) and (7, 5), which is two of 48. After `SetWidth(2)` it reads the width and pixel (1, 1). The stretch test reads (4, 4) and (5, 5) of a 10 by 10 target, and the BMP round trip reads three of fifteen pixels. These points are well chosen, but they say nothing about their neighbours.

The transparency test has a sharper problem. With lime as the fixed transparent colour it draws the glyph at (10, 0) and expects lime at (15, 0), with the comment that the earlier pixel stays. The earlier pixel is lime as well. If `Draw` ignored the transparent colour and painted lime, the pixel would still read lime, so this check cannot tell leaving out from drawing. Only a target that holds another colour at that pixel can show the difference.

Two approaches are open to me. I can sprinkle in more `Pixels` calls, or I can compare the complete result once per step. More samples leave the same kind of gap and make the tests harder to read. A complete comparison states the expected picture directly, and for bitmaps this small it stays short. So I want the picture as text, with one string per row and one letter per pixel, which `EXPECT_EQ` compares and prints as a whole.

`PictureRows` does that. White becomes a dot, and red, green, blue, fuchsia and lime each get a letter. Any other colour becomes a question mark, and since I put no question mark in an expected row, a blended or unforeseen colour fails the comparison instead of being rounded to something familiar. Green and lime need separate letters, because `clGreen` and `clLime` are different colours and both matter in these tests.

For reading the pixels I use `Px` from the test helpers, which goes through `ScanLine` and takes 3 bytes per pixel for `pf24bit` and 4 otherwise. That handles both formats of the BMP round trip. It also means the text shows the stored bytes, while the existing samples go through `Canvas()->Pixels`. I therefore keep those samples: together they still cover both views of the pixels, and no present check is lost.

For the size test, take the red 4 by 4 picture grown to 8 by 6. Today a stray red pixel at (4, 0) passes, because only (3, 3) and (7, 5) are read. With the complete rows, the first row must be `RRRR....`, so the same fault gives `RRRRR...` and fails. The last two rows must be all dots. After the shrink to width 2, four rows of `RR` and two white rows must remain, which also fixes the height at 6.

Shrinking raises a question the present test does not ask: whether cropped pixels are really gone. `SetSize` is documented to keep the top-left part and make new pixels white. Going from width 2 back to width 4 should therefore give `RR..` rather than `RRRR`. An implementation that only changed a stored width and kept the old rows would bring the red back. I do the same with the height, from 6 to 3 and then to 5, where the last two rows must be white.

For transparency I draw the glyph on a fresh white 6 by 6 target each time. With lime fixed, the first row must be `FFFFF.`: fuchsia is drawn and the lime corner is left out. If lime were drawn after all, the row would read `FFFFFL` and the test would fail, whereas the check at (15, 0) passes in both situations. The remaining rows also confirm that the blue square is drawn in full.

Returning to `tmAuto` deserves the same treatment. At the moment only `TransparentColor()` is asked, so the test never establishes that drawing follows the mode back. On white, automatic mode must give `.....L` in the first row and only the blue square below it. After `SetTransparent(false)` the glyph must appear whole, with both fuchsia and lime present. A small lambda makes the fresh target for each of these three draws, so no result depends on an earlier one.

The stretch from 2 by 2 to 10 by 10 should give a solid red block of 5 by 5 and white elsewhere. Sampling (4, 4) and (5, 5) proves one corner of the block and one white pixel, but not (5, 4) or (0, 4). For the assigned bitmap, the present check is that painting the source leaves the copy red. I add the opposite direction: painting green at (1, 1) of the copy must leave the source as `B.` over a white row. Shared storage could go wrong from either side.

In the BMP round trip, the padding of 24-bit rows is the thing most likely to shift pixels, and the middle row is where a small shift is easy to overlook. The complete expectation is `R....`, `.....`, `....B` for both formats. At 32 bits the first pixel of the middle row has its fourth byte set to 0x7F. `Px` reads only the three colour bytes, so that pixel must still be white, and the separate check of the fourth byte stays as it is.

The bad-data loop promises that the bitmap is kept, yet it reads only the width and the centre pixel. I compare the whole 3 by 3 picture after each refused load and again after the missing file. I also load the undamaged bytes at the end, after painting a corner blue. This shows that the bytes in `good` are acceptable in themselves, so the cases derived from them are refused because of their damage. It also shows that a bitmap that has refused data can still load.

For the image list, the extracted image should hold exactly 64 red pixels and 192 of the button face colour, which together make up its 16 by 16 area. Button face has no letter in the text form, so `CountPixels` suits this better. After `Delete(0)` only the count is checked today. I draw images 0 and 1 side by side and expect the green square, then the blue one, which tells removal of the first image apart from removal of another. Index 2 is then past the end and must draw nothing.

Every expectation follows from a documented rule or from a check that already stands, so I expect the program to satisfy them as it is. The one assumption I lean on is that the stretch uses no smoothing. The exact red at (4, 4) next to exact white at (5, 5) already implies that, since blending would probably show at those two pixels first. The additions are confined to the tests, and apart from a type alias and `PictureRows` they need only the standard string and vector types.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole picture as text, one string per row and one letter per pixel, so a test can state every
+// pixel at once and a failure prints both pictures. White is '.'. A colour without a letter is '?',
+// which no expected picture holds, so an unforeseen colour always fails the comparison.
+Rows PictureRows(TBitmap& b) {
+    const struct { TColor colour; char letter; } letters[] = {
+        {clWhite, '.'}, {clRed, 'R'}, {clGreen, 'G'}, {clBlue, 'B'}, {clFuchsia, 'F'}, {clLime, 'L'},
+    };
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor colour = Px(b, x, y);
+            char letter = '?';
+            for (const auto& known : letters)
+                if (known.colour == colour) letter = known.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each format is filled with the same colour at pixel (1, 2), so the bytes of that pixel show the
 // order the format keeps: blue first and red last, as in Windows bitmaps.
@@ -70,10 +99,21 @@
     b.SetSize(8, 6);
     EXPECT_EQ(b.Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(7, 5), clWhite);
+    EXPECT_EQ(PictureRows(b),
+              (Rows{"RRRR....", "RRRR....", "RRRR....", "RRRR....", "........", "........"}));
     // Shrinking crops from the right and keeps what stays inside.
     b.SetWidth(2);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(PictureRows(b), (Rows{"RR", "RR", "RR", "RR", "..", ".."}));
+    // Widening again adds white: the red columns cropped before do not come back.
+    b.SetWidth(4);
+    EXPECT_EQ(PictureRows(b), (Rows{"RR..", "RR..", "RR..", "RR..", "....", "...."}));
+    // The height crops from the bottom, and the rows it adds later are white too.
+    b.SetHeight(3);
+    EXPECT_EQ(PictureRows(b), (Rows{"RR..", "RR..", "RR.."}));
+    b.SetHeight(5);
+    EXPECT_EQ(PictureRows(b), (Rows{"RR..", "RR..", "RR..", "....", "...."}));
     b.SetSize(0, 0);
     EXPECT_TRUE(b.Empty());
     b.Canvas()->FillRect(Rect(0, 0, 4, 4));  // nothing to draw on, no harm
@@ -110,9 +150,20 @@
     target->Canvas()->Draw(10, 0, &glyph);
     EXPECT_EQ(target->Canvas()->Pixels(10, 0), clFuchsia);
     EXPECT_EQ(target->Canvas()->Pixels(15, 0), clLime);  // left out: the earlier pixel stays
+    // The earlier pixel is lime itself, so only a white target tells leaving lime out from drawing it.
+    auto onWhite = [&] {
+        auto fresh = WhiteBitmap(6, 6);
+        fresh->Canvas()->Draw(0, 0, &glyph);
+        return PictureRows(*fresh);
+    };
+    EXPECT_EQ(onWhite(), (Rows{"FFFFF.", "FFFFFF", "FFBBFF", "FFBBFF", "FFFFFF", "FFFFFF"}));
     // Back in automatic mode, the colour is read from the bottom-left pixel again.
     glyph.SetTransparentMode(tmAuto);
     EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+    EXPECT_EQ(onWhite(), (Rows{".....L", "......", "..BB..", "..BB..", "......", "......"}));
+    // Without transparency the glyph is drawn whole.
+    glyph.SetTransparent(false);
+    EXPECT_EQ(onWhite(), (Rows{"FFFFFL", "FFFFFF", "FFBBFF", "FFBBFF", "FFFFFF", "FFFFFF"}));
 }
 
 // A bitmap drawn again is drawn from what it holds now, whichever way its pixels changed in between.
@@ -157,6 +208,10 @@
     target->Canvas()->StretchDraw(Rect(0, 0, 10, 10), &small);
     EXPECT_EQ(target->Canvas()->Pixels(4, 4), clRed);
     EXPECT_EQ(target->Canvas()->Pixels(5, 5), clWhite);
+    // The red block fills columns and rows 0 to 4 without a gap, and the rest is white.
+    Rows stretched(5, "RRRRR.....");
+    stretched.resize(10, "..........");
+    EXPECT_EQ(PictureRows(*target), stretched);
 
     TBitmap copy;
     // Assign takes its own copy of the pixels, so a later change to the source does not reach it.
@@ -164,6 +219,11 @@
     small.Canvas()->SetPixels(0, 0, clBlue);
     EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clRed);  // a copy, not shared pixels
     EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(PictureRows(copy), (Rows{"R.", ".."}));
+    // Nor does a change to the copy reach the source.
+    copy.Canvas()->SetPixels(1, 1, clGreen);
+    EXPECT_EQ(PictureRows(copy), (Rows{"R.", ".G"}));
+    EXPECT_EQ(PictureRows(small), (Rows{"B.", ".."}));
 }
 
 TEST(BitmapFiles, BmpRoundTripKeepsPixelsAndFormat) {
@@ -191,6 +251,9 @@
         EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), clRed);
         EXPECT_EQ(loaded.Canvas()->Pixels(4, 2), clBlue);
         EXPECT_EQ(loaded.Canvas()->Pixels(2, 1), clWhite);
+        // Padding bytes taken for pixels would shift a row, so every row is compared. The fourth byte
+        // set above is no part of the colour: its pixel is still white.
+        EXPECT_EQ(PictureRows(loaded), (Rows{"R....", ".....", "....B"}));
         if (format == pf32bit) {
             EXPECT_EQ(loaded.ScanLine(1)[3], 0x7F);
         }
@@ -217,9 +280,15 @@
         EXPECT_THROW(b.LoadFromBytes(c.bytes), EInvalidGraphic);
         EXPECT_EQ(b.Width(), 3);
         EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
+        EXPECT_EQ(PictureRows(b), (Rows{"...", ".R.", "..."}));
     }
     // A missing file is an open error, not an invalid graphic.
     EXPECT_THROW(b.LoadFromFile("/nonexistent/x.bmp"), EFOpenError);
+    EXPECT_EQ(PictureRows(b), (Rows{"...", ".R.", "..."}));
+    // The undamaged bytes still load into the same bitmap and replace what it holds by then.
+    b.Canvas()->SetPixels(0, 0, clBlue);
+    b.LoadFromBytes(good);
+    EXPECT_EQ(PictureRows(b), (Rows{"...", ".R.", "..."}));
 }
 
 TEST(ImageLists, AddMaskedCutsAStripAndDrawsByIndex) {
@@ -257,9 +326,20 @@
     EXPECT_TRUE(list.GetBitmap(0, &single));
     EXPECT_EQ(single.Canvas()->Pixels(5, 5), clRed);
     EXPECT_EQ(single.Canvas()->Pixels(0, 0), ColorToRGB(clBtnFace));
+    // The 8x8 square and the face colour around it make up the whole 16x16 image.
+    EXPECT_EQ(CountPixels(single, clRed), 8 * 8);
+    EXPECT_EQ(CountPixels(single, ColorToRGB(clBtnFace)), 16 * 16 - 8 * 8);
 
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    // The images behind the deleted one move up: green is now image 0 and blue image 1.
+    auto shifted = WhiteBitmap(32, 16);
+    list.Draw(shifted->Canvas(), 0, 0, 0);
+    list.Draw(shifted->Canvas(), 16, 0, 1);
+    list.Draw(shifted->Canvas(), 0, 0, 2);  // the last index is gone: nothing
+    Rows squares(16, std::string(32, '.'));
+    for (int y = 4; y < 12; ++y) squares[y] = "....GGGGGGGG........BBBBBBBB....";
+    EXPECT_EQ(PictureRows(*shifted), squares);
     // Deleting an index past the end throws instead of doing nothing.
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
     // Changing the image width empties the list.
